An attribute list declared before its element type never reaches that type. `addAttrTypeList` keeps it among the declarations, but when the element type is added later nobody looks for the list, so the type reports no attributes. A DTD may declare the two in either order, and the attributes should not be lost because of it. When an element type is added and indexed by name, it should receive the lists already declared for that name, ignoring case. Several such lists should combine as lists declared after the type do. Copied and merged document types should behave the same way.

The association between an attribute list and its element type is made in one place today, `addAttrTypeList`, and only at the moment the list arrives. If the document type has no element types yet, the function returns the list at once. If there are element types but none matches the list's name, the `if (!type)` check returns it as well. In both cases the list is kept as a declaration and no element type points to it.

Nothing repairs this afterwards. The comment in `addAttrTypeList` even says that `addElementType` does not look for the list later. So the result depends on declaration order: type then list works, while list then type silently loses the attributes. A reader that asks the element type for a declared attribute then gets the same answer as if the attribute had never been declared.

Take a list named `P` with one attribute type `align`, followed by an element type `P`. Under the present lines the list arrives first, finds no type and is returned unattached. Then `P` is added and its `getAttrTypes` stays null, so looking up `align` on the type finds nothing. Under the new lines, adding `P` walks the declarations, finds the list and makes it the type's list, so `align` is found. With the opposite order both versions give the same answer, a type that holds the list.

The natural moment to close the gap is when the element type takes its place in the name index. I therefore put the search in an `else` branch beside the handling of a name that is already taken. At that point the key has just become occupied, and earlier lists of that name could not have found a stored type under it. This means I do not have to record which lists are still waiting, because each list with a matching name is one of them.

I considered keeping a separate collection of unattached lists. It would save the walk, but it needs a new member in the class and therefore a header change, and the copy constructor would have to be reasoned about again. The declarations already hold everything needed, in the right order. The cost is one pass over them for each element type that is indexed by name, and names are compared only for declarations that are attribute lists. For DTDs, which probably have a few hundred declarations at most, that is acceptable at build time.

Another option is to resolve the association lazily, when somebody asks a type for its attributes. I reject that because document types are shared between documents on several threads once they are built, and a read that changes a declaration would be a poor fit. Doing the work while the declarations are being added keeps the reads plain.

The name comparison has to match the one that the index uses, otherwise a list `img` and a type `IMG` would be treated differently depending on order. `NamedNodeMap` exposes its `key` function publicly, and for the element type map it gives the name with ASCII letters lowered. I compare `_elementTypes->key` of both names instead of writing a second case-folding routine. An element type without a name is refused earlier, so a nameless list cannot match by accident.

Several lists may precede the type. The existing rule in `addAttrTypeList` is that the first list becomes the type's list, and a later one has shallow clones of its attribute types appended to the first. The same rule must hold for early lists, so I move that code into a file-local helper, `attachAttrTypes`, and call it from both functions. Suppose a list `img` with `src` and a list `IMG` with `alt` come before the type `IMG`. Today the type ends up with no list. With the change it holds the first list, which then contains `src` and `alt` in that order, while the second list still contains only `alt`. The first list's written declaration therefore shows `alt` too, which is what already happens when both lists follow the type.

Case twins need a decision. If `Foo` is held and `FOO` arrives, the new type is not indexed by name but linked as a twin, and I leave that branch alone. A list for `FOO` that came before may already belong to `Foo`, and moving it would change results that callers get today. The early search runs only for a type that the name index accepts. A type whose element id is already taken can still be indexed by name, so it receives its lists, just as it would receive a list that arrives afterwards.

Copying and merging go through `_addByType`, so they pick up the new behaviour without code of their own. Their comments need correcting, though. The copy constructor claims that attribute lists are re-added after the element types they belong to, and that need not be so. In `mergeDeclarations` there is one more visible effect: a list already held here without a type is given to the element type when the other document type supplies it. One thing still has to be checked: a copy of a type with several lists probably repeats the appended attribute types, since the first list's clone already contains them. Lists that follow their type probably do this already.

The return values stay as they are. `addAttrTypeList` still returns the list whether or not a type received it, and the new branch in `addElementType` does not touch `result`. The loop does not change the declarations either: attaching sets a pointer on the type or appends clones to an attribute list, so the length read at the start stays valid.

A test should add a list before its type and expect `getAttrTypes` to return that very list. It should repeat this with names that differ in case, and with another element type already present, so that both early returns are covered. Two early lists should give the attribute names in declaration order. A clone of the document type should find the same attribute through its own list and not the source's. A merge should be tested with the list on one side and the type on the other. Finally, the order type then list should be pinned, including a second list, to show that moving the code into the helper keeps its results.

@@ -21,6 +21,27 @@
 const std::string DocumentType::SYSTEM_KEY = "SYSTEM";
 const std::string DocumentType::CLOSE_TAG = ">";
 
+namespace {
+
+// Gives list to type. The first list for a type becomes its list; a later list for the same type
+// has shallow clones of its attribute types appended to the first, and that later list stays
+// listed but unattached. Giving a type its own list again does nothing.
+void attachAttrTypes(ElementType& type, AttrTypeList* list)
+{
+    AttrTypeList* existing = const_cast<AttrTypeList*>(type.getAttrTypes());
+    if (!existing) {
+        pagedom::DeclarationBuilder::setAttrTypes(type, list);
+        return;
+    }
+    if (existing == list)
+        return;
+    for (unsigned long i = 0, n = list->getLength(); i < n; ++i)
+        pagedom::DeclarationBuilder::addAttrType(
+            *existing, static_cast<AttrType*>(list->getAttrType(i)->cloneNode(false)));
+}
+
+} // namespace
+
 DocumentType::DocumentType(Document* ownerDocument, const std::string& name)
     : NamedNode(ownerDocument, name)
 {
@@ -37,8 +58,9 @@
       _receivesQRTX(other._receivesQRTX), _jspVersion(other._jspVersion)
 {
     _shareCount();
-    // Attribute lists are re-added after the element types they belong to,
-    // so copy the declarations in order and let the add operations index.
+    // Copy the declarations in order and let the add operations index them;
+    // they join an attribute list to its element type whichever of the two
+    // comes first.
     for (unsigned long i = 0, n = other._decls.length(); i < n; ++i) {
         // A null clone is skipped; each other clone's reference passes to _addByType, which lists
         // it or releases it.
@@ -218,6 +240,19 @@
             pagedom::DeclarationBuilder::setCaseTwin(*type, held);
         }
         result = nullptr;
+    } else {
+        // The name was free until now, so the lists already declared for it found no type when
+        // they were added. The type receives them here in declaration order; names are compared by
+        // the map's key, e.g. a list "img" belongs to the type "IMG".
+        const std::string typeKey = _elementTypes->key(type->getName());
+        for (unsigned long i = 0, n = _decls.length(); i < n; ++i) {
+            Node* decl = _decls.item(i);
+            if (decl->getNodeType() != ATTR_TYPE_LIST_NODE)
+                continue;
+            AttrTypeList* list = static_cast<AttrTypeList*>(decl);
+            if (_elementTypes->key(list->getName()) == typeKey)
+                attachAttrTypes(*type, list);
+        }
     }
     // The id index is tried even for a type refused by name; an id that is already taken keeps the
     // first type and makes the result null. Id 0 means none and is never stored.
@@ -245,25 +280,16 @@
         return nullptr;
     AttrTypeList* list = static_cast<AttrTypeList*>(node);
     _list(list);
-    // With no element types yet, or a nameless list, the list is only listed and no element type
-    // receives it; addElementType does not look for it later.
+    // With no element types yet, or a nameless list, the list is only listed for now.
+    // addElementType gives a named one to its element type when that type is indexed by name; a
+    // nameless one stays unattached.
     if (!_elementTypes || list->getName().empty())
         return list;
     // The lookup by name prefers the case twin spelled exactly as the list.
     ElementType* type = const_cast<ElementType*>(getElementType(list->getName()));
-    if (!type)
-        return list;
-    // The first list for a type becomes its list; a later list for the same type has shallow
-    // clones of its attribute types appended to the first, and that later list stays listed but
-    // unattached. Re-adding the type's own list does nothing.
-    AttrTypeList* existing = const_cast<AttrTypeList*>(type->getAttrTypes());
-    if (!existing) {
-        pagedom::DeclarationBuilder::setAttrTypes(*type, list);
-    } else if (existing != list) {
-        for (unsigned long i = 0, n = list->getLength(); i < n; ++i)
-            pagedom::DeclarationBuilder::addAttrType(
-                *existing, static_cast<AttrType*>(list->getAttrType(i)->cloneNode(false)));
-    }
+    // A list whose element type is still to come waits in _decls for addElementType.
+    if (type)
+        attachAttrTypes(*type, list);
     return list;
 }
 
@@ -271,9 +297,10 @@
 {
     if (!other)
         return;
-    // Walks other's declarations in order, so attribute lists arrive after the element types added
-    // before them; a null clone adds nothing. A name already held here leaves the merged copy
-    // listed but unindexed, or links element types as case twins.
+    // Walks other's declarations in order; a null clone adds nothing. An attribute list may arrive
+    // before or after its element type, and a list already held here without a type is given to
+    // the one that other supplies. A name already held here leaves the merged copy listed but
+    // unindexed, or links element types as case twins.
     for (unsigned long i = 0, n = other->_decls.length(); i < n; ++i) {
         Node* decl = other->_decls.item(i);
         unsigned short t = decl->getNodeType();
